`ProcessList::next` skips directory entries that are not processes and also works out the process's name, all inside one endless loop. The rule for choosing the name is hard to find and read there. Separate the two concerns, with listing results and recorded errors unchanged.

`ProcessList::next` runs a `for (;;)` loop that does two jobs. It calls `::readdir` until an entry's name yields a process id, and in the same loop body it fills `entry`. The second job includes a rule of its own: take `command_name`, and if that is empty, overwrite it with `first_argument_name`. That rule concerns a single process and has nothing to do with walking the directory, yet it sits behind a `continue` in a loop that only ends through a `return`.

I want the fallback to live next to the two functions it chooses between, so I give it a small helper, `executable_name`, in the unnamed namespace. The loop then has one purpose, which its condition can state: go on while there is no id. Filling `entry` moves below the loop and happens once. I could also move the directory walk into a helper, but that would shift the error recording for little gain, so the walk stays in `next`. The signature of `next` does not change, and setup code that calls it in a `do`/`while` loop needs no adjustment.

Take an entry named `meminfo`, for which `process_id` should give no value. Today `continue` starts another turn; afterwards `id` stays empty and `while (!id)` does the same. For an entry `4242` with an empty command name and `/usr/bin/sleep` as its first argument, both versions set `entry.id` to 4242 and `entry.executable_name` to `sleep`. If both sources are empty, the name is still empty and `next` still returns true.

The detail to preserve is `errno = 0` before each `::readdir`, because a null result is ambiguous without it. The reset therefore stays inside the loop. The `return false` for a null `item` also stays there, so `entry` is untouched on that path. A test should pin down that the calling process is listed under its own id with a non-empty name, and that a finished listing returns false with `kNoMoreFiles` as the last error.

@@ -64,6 +64,14 @@
   return first.substr(first.rfind('/') + 1);
 }
 
+// The name a listing gives the process: its command name, or the name in its first argument
+// when the command name cannot be read; empty when neither can be read.
+std::string executable_name(std::uint32_t id) {
+  std::string name = command_name(id);
+  if (name.empty()) name = first_argument_name(id);
+  return name;
+}
+
 }  // namespace
 
 std::optional<ProcessList> ProcessList::open() {
@@ -96,7 +104,8 @@
 }
 
 bool ProcessList::next(ProcessEntry& entry) {
-  for (;;) {
+  std::optional<std::uint32_t> id;
+  while (!id) {
     errno = 0;
     const dirent* item = ::readdir(directory(handle_));
     if (item == nullptr) {
@@ -107,13 +116,11 @@
       }
       return false;
     }
-    const std::optional<std::uint32_t> id = process_id(item->d_name);
-    if (!id) continue;
-    entry.id = *id;
-    entry.executable_name = command_name(*id);
-    if (entry.executable_name.empty()) entry.executable_name = first_argument_name(*id);
-    return true;
+    id = process_id(item->d_name);
   }
+  entry.id = *id;
+  entry.executable_name = executable_name(*id);
+  return true;
 }
 
 ProcessImage inspect_process(std::uint32_t id) {
